When the memory probe fails, the benchmark's error is the text "the memory probe failed: " followed by whatever the child wrote to standard error. If the program could not be started, or hung silently until the time limit, that leaves no explanation. The error should say whether the child could not be started, ran out of time, crashed or exited with a nonzero code, and still include its standard error. A successful child whose output lacks one of the expected figures, or gives no number for it, should also count as a failure naming those figures, because a silent 0 looks like a measurement.

The parent side of the probe, `probeMemory`, starts the program with `--probe-memory` and folds every bad outcome into one condition. `waitForFinished` returning false, an exit status other than `NormalExit` and a nonzero exit code all lead to the same `std::runtime_error`, whose text is a fixed prefix plus the child's standard error. That text is only useful when the child wrote something before it ended, and two of the outcomes give it little chance to.

Take a `self` path that does not exist. No child ever runs, so `readAllStandardError` has nothing to return, and the exception text is exactly "the memory probe failed: " with nothing after the colon. With the new lines the reason comes from `QProcess` itself: the text reads "the memory probe failed: ", then the path, then "could not be started" with the error string in brackets. A child that hangs quietly gives the same bare prefix today after 300000 ms, and in future it says that it did not finish within 300 s.

The second gap is in the parsing. A key that never appears leaves its field at 0, and so does a value that is not a number, because `toLongLong` is called without looking at whether it succeeded. Suppose the child exits with 0 and prints four good lines but `contact_rows=abc`. At present `contactRows` becomes 0 and the caller receives it as a result. The dataset benchmark calls `probeMemory` for a dataset directory and takes the returned figures as they are, so a 0 there is probably taken for a measurement. The new lines throw instead, with "its output has no number for contact_rows".

I separate deciding the reason from throwing. `failureReason` takes the process and the result of `waitForFinished`, and returns an empty string only for a child that finished, exited normally and returned 0. The order of its checks matters: when the wait failed, the exit status and exit code describe nothing yet, so `error()` is examined first. Any wait failure other than `FailedToStart` or `Timedout` still gets a sentence of its own around `errorString()`, so the reason cannot come out empty and let a failure pass as success.

`failProbe` then builds the exception for both kinds of failure, so the prefix and the handling of standard error exist once. The type stays `std::runtime_error`, and the message still begins with "the memory probe failed: ", so code that catches it needs no change. The child's standard error follows on a new line, unaltered, and is left out when it is empty. For a child that exits with 1 after writing "database locked", the text becomes "the memory probe failed: it exited with code 1" with "database locked" on the next line, where today that phrase follows the colon directly.

For the figures I considered keeping the chain of comparisons and crossing each key off a separate list. That would name every key twice, and a key added to only one of the two places would go unchecked. Collecting the numeric lines in a hash and asking for each figure through a small lambda names each key once in the parent, and the same call that fills a field also notices that it is missing. All the absent keys are gathered before throwing, so a wholly empty output names all five at once.

Some behaviour has to stay tolerant. Lines without an equals sign are still skipped, and an unknown key such as "messages" may enter the hash but is never asked for, so the child can print additional lines without upsetting the parent. If a key is repeated, the last numeric value wins. A figure that the child really prints as 0 is still accepted, because only the absence of a number counts as a failure. An empty register with `contact_rows=0` therefore remains a valid result.

The time limit keeps its value and moves into `kProbeTimeoutMs`, so that the wait and the message about it cannot drift apart. I do not make it configurable, since the need here is to learn what happened, not to wait for longer. The introductory comment describes when the parent throws, so it has to mention the missing figures and the stated reason as well. The comment above the parsing loop currently promises the 0 fallback, and that promise must go.

Tests can drive `probeMemory` with small stand-in programs, since it accepts the path of the program to run. They should pin down a nonexistent path, a nonzero exit with and without standard error, a child that kills itself, and a zero exit with one key missing or non-numeric, checking the named key in the text. A complete output including a literal 0 and an unknown key should still return all five fields. The time limit is too long for an ordinary test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * and runMemoryProbe runs in that child. The child opens the main window, reads the whole board
  * and counts KONTAKT rows, printing key=value lines. The parent parses those lines back into
  * ProbeFigures. A nonzero exit code from the child, including one caused by messages the program
- * reported, makes the parent throw.
+ * reported, makes the parent throw; so does a figure missing from the output. The exception says
+ * what went wrong.
  */
 #include "MemoryProbe.h"
 
@@ -14,8 +15,10 @@
 #include "data/U_DM.h"
 #include "grid/DataGrid.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPixmap>
 #include <QProcess>
 
@@ -23,6 +26,40 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+/// How long the parent waits for the child to finish.
+constexpr int kProbeTimeoutMs = 300000;
+
+/// Throws for a failed probe: the reason, then the child's standard error when it wrote any.
+[[noreturn]] void failProbe(QProcess &child, const QString &reason) {
+    QByteArray text = "the memory probe failed: " + reason.toUtf8();
+    const QByteArray errors = child.readAllStandardError();
+    if (!errors.isEmpty())
+        text += '\n' + errors;
+    throw std::runtime_error(text.toStdString());
+}
+
+/// Why the child failed, given what waitForFinished() returned; empty when it exited with 0.
+QString failureReason(const QProcess &child, bool finished) {
+    if (!finished) {
+        // The exit status and code mean nothing yet.
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started (%2)")
+                .arg(child.program(), child.errorString());
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("it did not finish within %1 s").arg(kProbeTimeoutMs / 1000);
+        return QStringLiteral("waiting for it failed (%1)").arg(child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(child.exitCode());
+    return {};
+}
+
+} // namespace
 
 int runMemoryProbe(const QString &baseDirectory) {
     base::msg::Recorder messages;
@@ -58,32 +95,39 @@
     child.setProcessEnvironment(
         unattendedEnvironment(QDir::temp().filePath(QStringLiteral("vizitar-bench-probe.log"))));
     child.start(self, {QStringLiteral("--probe-memory"), baseDirectory});
-    // Waits up to 300000 ms; a timeout, a crash or a nonzero exit throws with the child's standard
-    // error.
-    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        throw std::runtime_error("the memory probe failed: " +
-                                 child.readAllStandardError().toStdString());
-    ProbeFigures f;
-    // Lines without '=' and unknown keys such as "messages" are skipped; a missing key leaves its
-    // field at 0, as does a non-numeric value.
+    const bool finished = child.waitForFinished(kProbeTimeoutMs);
+    const QString reason = failureReason(child, finished);
+    if (!reason.isEmpty())
+        failProbe(child, reason);
+    // Lines without '=' or without a number after it are skipped; unknown keys such as "messages"
+    // are never asked for below.
+    QHash<QByteArray, qint64> reported;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
         const QByteArray key = line.left(equals);
-        const qint64 value = line.mid(equals + 1).toLongLong();
-        if (key == "baseline_peak_kb")
-            f.baselinePeakKb = value;
-        else if (key == "startup_rss_kb")
-            f.startupRssKb = value;
-        else if (key == "startup_peak_kb")
-            f.startupPeakKb = value;
-        else if (key == "recordcount_peak_kb")
-            f.recordCountPeakKb = value;
-        else if (key == "contact_rows")
-            f.contactRows = int(value);
+        bool isNumber = false;
+        const qint64 value = line.mid(equals + 1).toLongLong(&isNumber);
+        if (isNumber)
+            reported.insert(key, value);
     }
+    // A figure that was not reported must not pass for a measured 0.
+    QByteArrayList missing;
+    const auto figure = [&](const QByteArray &key) {
+        if (!reported.contains(key))
+            missing.append(key);
+        return reported.value(key);
+    };
+    ProbeFigures f;
+    f.baselinePeakKb = figure("baseline_peak_kb");
+    f.startupRssKb = figure("startup_rss_kb");
+    f.startupPeakKb = figure("startup_peak_kb");
+    f.recordCountPeakKb = figure("recordcount_peak_kb");
+    f.contactRows = int(figure("contact_rows"));
+    if (!missing.isEmpty())
+        failProbe(child, QStringLiteral("its output has no number for %1")
+                             .arg(QString::fromLatin1(missing.join(", "))));
     return f;
 }
 
